A prefab saved under a name containing "PREFAB" would give copies that pass for templates, so `savePrefab` refuses such names. The prefab tests do not pin this down. Please cover it for a loaded template and for a group where one member bears such a name: the reason is given, the file is untouched, and the save works once the member is renamed.

The round-trip test loads the saved "Crate" and checks that `findPrefab("Crate")` returns its template, but it stops there. It does not say what the template's name means for saving, or what name a copy of it gets. The contract of `savePrefab` is that an entity with "PREFAB" in its name is refused, because a copy loses only the mark the loader appended. A mark anywhere else would stay in the copy's name, so that copy would be treated as a template and left out of scene saves. A regression here would be quiet, since the prefab file would still look valid.

The case most likely to break is a group. `savePrefab` writes every member of the entity's group, so the refusal has to look at all of them and not only at the entity the save starts from. I use a "Bomb" heading a group with a "Fuse", and rename the fuse to "FusePREFABold". The mark stands in the middle of that name on purpose, so a check that looks only at the end of a name would fail too. Starting from `bomb`, whose own name is clean, a check of the starting entity alone would give an empty refusal and write the file. The current tests would not notice, whereas the new case fails on both the refusal and the file's content.

I run the save from both members, with `replace` false and true, because the two modes place members differently in the file and neither should get past the refusal. Each time the outcome must not be written, the captured standard error must contain `outcome.problem`, and the file must equal its old text byte for byte. The old text holds `1.50`, which a parse and rewrite would probably turn into another spelling, so the comparison would show a needless rewrite as well. I do not compare the full wording of the reason. What matters is that there is one and that it is printed, and fixing the sentence would only make later rewording harder.

The refusal must also lift. `prefabNameRefusal` is checked as empty before the rename and again after the name goes back to "Fuse". A save from `bomb` with `replace` then has to succeed and leave the members "Bomb" and "Fuse" in that order: the first takes the place of its namesake, the second has none and is appended. Without this half, a check that refused every group would pass. I rename after grouping, so that the setup does not depend on how grouping treats a marked name.

In the round trip, the template is "CratePREFAB" and the source entity is "Crate". I expect a refusal for the first, none for the second, and "Crate" as the name `cloneName` gives a copy of the template. Asking for the name alone creates no entity, so the deletion checks that follow run against the same store as before. No product code has to change, and the existing checks stay as they are.

@@ -49,6 +49,10 @@
     EXPECT_FLOAT_EQ(ecs.GetComponent<RigidBody>(templ)->mass, 4.0f);
     EXPECT_EQ(ecs.GetComponent<Transform>(templ)->size, Vector2D(50.0f, 40.0f));
     EXPECT_EQ(editor->findPrefab("Crate"), templ);
+    // The template's own name cannot be saved; its copy's name can.
+    EXPECT_NE(prefabNameRefusal(templ), "");
+    EXPECT_EQ(prefabNameRefusal(crate), "");
+    EXPECT_EQ(ecs.cloneName(templ), "Crate");
 
     EXPECT_TRUE(deletePrefab(crate));
     EXPECT_FALSE(prefabExists("Crate"));
@@ -425,6 +429,37 @@
     }
 }
 
+// A name holding "PREFAB" refuses the save, whichever member of the group
+// bears it and from whichever the save starts; the file stays as it was.
+// Renamed, the group is saved.
+TEST_F(SceneFileTest, GroupWithAMarkedNameIsNotSavedUntilRenamed) {
+    const std::string old = "{\n    \"Bomb\": {\"keep\": 1.50}\n}";
+    writeFile(kPrefabFile, old);
+    const unsigned bomb = makeEntity("Bomb");
+    const unsigned fuse = makeEntity("Fuse");
+    ecs.AddComponent<Transform>(bomb);
+    ecs.AddComponent<Transform>(fuse);
+    ecs.groupEntities(fuse, bomb);
+    EXPECT_EQ(prefabNameRefusal(bomb), "");
+    ecs.GetComponent<BaseInfo>(fuse)->name = "FusePREFABold";
+    for (const unsigned from : {bomb, fuse}) {
+        EXPECT_NE(prefabNameRefusal(from), "");
+        for (const bool replace : {false, true}) {
+            testing::internal::CaptureStderr();
+            const SaveOutcome outcome = savePrefab(from, replace);
+            const std::string printed = testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(outcome.written());
+            EXPECT_NE(printed.find(outcome.problem), std::string::npos) << printed;
+            EXPECT_EQ(readFile(kPrefabFile), old);
+        }
+    }
+    ecs.GetComponent<BaseInfo>(fuse)->name = "Fuse";
+    EXPECT_EQ(prefabNameRefusal(bomb), "");
+    const SaveOutcome renamed = savePrefab(bomb, true);
+    ASSERT_TRUE(renamed.written()) << renamed.problem;
+    EXPECT_EQ(prefabMemberNames(readFile(kPrefabFile)), (std::vector<std::string>{"Bomb", "Fuse"}));
+}
+
 // Whether Save as Prefab asks: any name the save writes that the file holds
 // (the group's head or any other member) counts.
 TEST_F(SceneFileTest, PrefabExistsForLooksAtEveryMemberOfTheGroup) {
